The page check accepts a list of free pages filed under a key that cannot be right: one that is not the size of a transaction number, or one naming a transaction later than the head being checked. As long as such keys stand in order, they pass. A file with such a key should be reported as damaged, with a sentence naming the page, because the library trusts these numbers when it reuses pages.

The key comparison in `visit` is purely relative. A key must not fall below the bound it starts from, must stand above the key before it, and must stay below `to` when there is one. None of this asks whether the key makes sense by itself. For the tree of records that is fine, because those keys are arbitrary bytes. A key in the tree of free pages is different: it is the number of the transaction that freed the pages, so it has a fixed size and an upper limit, and neither is checked here.

Take a head with transaction 7 and a single free-tree leaf whose keys are 5 and 900. Today 5 passes as the first key, 900 passes because it is above 5, and a root page has no `to`, so the key check finds nothing wrong. Yet transaction 900 has not happened in this file. With the new check, 5 is accepted and 900 gives "has a key of a transaction that has not been yet", prefixed with the page number. A nine-byte key is the other case: on a 64-bit machine it now gives "has a key that is no transaction number", whereas today it only has to sort suitably, probably by a plain byte comparison.

I put the test in `visit` rather than in `visitRecord`, because `visit` already has the key at hand and also sees the separators in branch pages. These are transaction numbers too, and they steer the library's search. The test has to respect `bounded`, since the first key of a branch is not looked at by anybody and may well be empty. It also has to apply only while `records_` is false. I place it after the existing comparisons, so a key that already fails there as out of order or as belonging to another page keeps that sentence.

The limit is the transaction of the chosen head, so `verify` has to store it before the walk starts. Using the higher of the two heads would be wrong when the caller names a transaction, because the walk describes what that transaction sees. The comparison must allow equality: the transaction that wrote the head can have freed pages itself, and these are filed under its own number. A key of 0 remains accepted. I would want to check how the library treats that number before calling it damage.

Callers need no change, since this is one more reason for the Damaged verdict they already handle. A file that passed before can now fail, but only if it holds such a key. Tests should raise a free-list key above the head's transaction without disturbing the order and expect Damaged, and should change a key's size. Just as important is a sound file whose latest transaction freed pages, which must stay Sound, ideally with enough lists that the free tree has a branch page.

@@ -151,6 +151,8 @@
         // longer.
         count_ = head.lastPage + 1;
         used_[0] = used_[1] = true;
+        // The keys of the free tree are measured against it.
+        transaction_ = head.transaction;
         // The free tree goes first: records_ switches how keys compare and whether values are
         // gathered into freed_.
         for (const bool records : {false, true}) {
@@ -216,6 +218,9 @@
                 return fault(number, "has its records out of order");
             // A key at or past the next key of the parent belongs to another page.
             if (bounded && to && !less(key, *to)) return fault(number, "has a record of another page");
+            // Being in order is not enough for a key of the free tree: it must also be a possible
+            // transaction, in a branch as well as in a leaf.
+            if (bounded && !records_ && !verifyFreeKey(number, key)) return false;
             if (isLeaf ? !visitRecord(number, node, bytes) : !visitChild(page, node, i, nodes, key, depth, from, to))
                 return false;
             if (bounded) before = key;
@@ -328,8 +333,21 @@
                recordAt<std::size_t>(reinterpret_cast<const std::uint8_t *>(b.data()));
     }
 
+    // A list of free pages stands under the number of the transaction that freed them, in one machine word. The walk is
+    // of what the chosen head describes, so no transaction after that head can have freed anything in it.
+    bool verifyFreeKey(Page number, std::string_view key)
+    {
+        // A key of another size cannot be compared as a number, so its place in the order says nothing.
+        if (key.size() != sizeof(std::size_t)) return fault(number, "has a key that is no transaction number");
+        // The head's own transaction may have freed pages too, so a key equal to it is as it should be.
+        const auto freedBy = recordAt<std::size_t>(reinterpret_cast<const std::uint8_t *>(key.data()));
+        if (freedBy > transaction_) return fault(number, "has a key of a transaction that has not been yet");
+        return true;
+    }
+
     const std::uint8_t *pages_;
     std::size_t count_;
+    std::size_t transaction_ = 0; // of the chosen head
     std::vector<bool> used_;
     std::vector<std::pair<const std::uint8_t *, std::size_t>> freed_;
     std::vector<Extent> extents_; // of the records of one page
